`offset find` says nothing about the read offset the settings file already keeps for the drive. It advises saving a value that may already be stored, and `--save` replaces a different one without naming it. It also leaves the user to compare the found offset with AccurateRip's listing.

Please show the stored non-zero offset before the search and say whether a found offset agrees with the listed one, both omitted under `--quiet`. If that non-zero value is already stored, say so instead of advising `--save`. When `--save` replaces a different non-zero value, name it. Exit codes stay as they are.

The command knows three offsets for a drive but relates none of them to the others. It prints the AccurateRip listing when `findDriveOffset` returns an entry, and later prints the outcome of the search. The third value, the `ReadOffset` stored for this drive description, is never read. The settings file is opened only to build the `AccurateRipCheck`, and again in `saveOffset` to write.

This has two consequences. Without `--save`, a successful search always ends with the advice to add `--save`, even when that offset is already stored. With `--save`, `saveOffset` goes straight to `writeDriveOffset`, so a different earlier value is overwritten and the confirmation does not mention it. A user who had set that value by hand loses it without a trace in the output.

The comparison with the list has a similar gap. The entry lives only inside the `if` that prints it, so by the time a result arrives the command can no longer refer to it. A disagreement there is worth pointing out: the database can hold several pressings of a disc, and a shift between pressings can probably make the search confirm a value that is not the drive's real offset. The user can spot this today, but only by comparing two lines separated by the whole search.

I keep this inside the existing command and add no option. The information is useful by default, and a new flag would have to be declared in the shared option table for very little gain. Instead I widen the scope of `entry`, so that it stays usable after the search. It points into `listed.list`, and `listed` is a local constant that lives until the function returns, so the pointer remains valid for the later comparison.

For the stored value I use `readDriveOffset`, the counterpart of the `writeDriveOffset` call already used for saving. It returns 0 both for a drive with no stored offset and for one whose offset is explicitly 0. I could read the raw text to separate the two cases, but that would repeat the section and key format in this file for a small benefit. I therefore treat 0 as nothing to report: there is no line before the search, no message that it is already stored, and no former value after a save. A found 0 with a stored 0 still leads to the usual advice, which is harmless.

Take a drive with +30 stored, a listed offset of +6 and a search that finds +6, run with `--save`. At present the output gives the listing, the search sentence and the confirmation ending in `ReadOffset=6`, and the 30 is gone silently. With the change, the output starts with "Смещение в файле настроек: +30". After the search sentence it says that the result agrees with the AccurateRip list, and after the confirmation it adds "Прежнее значение: +30".

Now take a drive with +6 stored and the same result of +6, run without `--save`. At present the command still advises adding `--save` or writing the value in by hand. With the change it reports that this offset is already in the settings file, naming the section and `ReadOffset=6`, and returns 0 as before. If the list had +12 for this drive, the comparison line would give +12 and suggest checking with another disc. That is only a remark: the command does not turn a confirmed search into a failure, and `--save` still stores what the search found, because the user asked for exactly that.

Inside `saveOffset` I read the former value immediately before the write, rather than passing in the one read before the search. A search reads whole tracks, so the file may have been changed in the meantime, and `IniFile` sees the file as it is at each call. The message then names what is really being replaced. The variable is declared outside the `try`, and the former value is printed only after the write has succeeded. If `EIniFileError` is thrown, the function still prints the error and returns false, without claiming that anything was replaced.

The stored offset is printed before `updateDriveOffsets` runs, because that call may have to fetch the list over the network and the local value need not wait for it. This line and the comparison are skipped when `isQuiet(o)` is true, just as the list's fault already is. The message about an already stored offset is not suppressed, because it takes the place of advice that is printed in quiet mode today. The former value follows the save confirmation, which is also unconditional, and it is the last chance to see that number. When the search fails, the command still prints the failure and returns 1, and there is nothing to compare.

The comparison assumes that the list and the search use the same sign convention. Both are in samples and both are shown with a sign, so this is very likely so, but it should be checked with a drive that has a negative offset. The new texts go through `OffsetCommand::tr` like the existing ones, so they will probably need entries in the translation catalogues; until then Qt falls back to the source text.

Tests should cover a found offset with nothing stored, with the same value stored and with a different one stored, each with and without `--save`. They should check that the advice disappears only when the stored value is non-zero and equal, and that a former value is named only when it is non-zero and different. Two more cases cover a list entry that agrees and one that does not, both with exit code 0. A quiet run should show neither the line before the search nor the comparison, and a failed write should still give exit code 1 with no former value printed.

@@ -1,9 +1,10 @@
 /*
  * Finds a drive's read offset by running a search against the AccurateRip check and prints it. The
- * options and the drive come first, then any offset already listed for the drive's description is
- * shown, and the search runs regardless of that listing. A stop flag set by signals and an
- * optional progress line are shared with the search through its hooks. Only a found offset reaches
- * the settings file, and only with --save.
+ * options and the drive come first, then the offset the settings file keeps for the drive and any
+ * offset listed for its description are shown, and the search runs regardless of both. A stop flag
+ * set by signals and an optional progress line are shared with the search through its hooks. A
+ * found offset is compared with the two known before. Only a found offset reaches the settings
+ * file, and only with --save.
  */
 #include "cli/OffsetCommand.h"
 
@@ -40,11 +41,36 @@
   return shown;
 }
 
-// Keeps offset as the drive's read offset; false after a message when the file cannot be
-// written.
+// The offset the settings file keeps for the drive, as shown before the search.
+QString savedOffsetText(int offset) {
+  return OffsetCommand::tr("Смещение в файле настроек: %1").arg(signedOffsetText(offset));
+}
+
+// How the offset found compares with the one AccurateRip lists for the drive. A difference is
+// only pointed out: the search's result stands, and --save still keeps it.
+QString comparedToListText(int found, int listed) {
+  if (found == listed)
+    return OffsetCommand::tr("Совпадает со смещением в списке AccurateRip");
+  return OffsetCommand::tr("Отличается от смещения в списке AccurateRip (%1): стоит проверить "
+                           "на другом диске")
+      .arg(signedOffsetText(listed));
+}
+
+// Said in place of the advice to save, when the settings file has the found offset already.
+QString alreadySavedText(const QString& description, int offset) {
+  return OffsetCommand::tr("Уже записано в файле настроек: [Drive %1] ReadOffset=%2")
+      .arg(description)
+      .arg(offset);
+}
+
+// Keeps offset as the drive's read offset and names a different one it replaces; false after a
+// message when the file cannot be written.
 bool saveOffset(const QString& description, int offset) {
+  int previous = 0;
   try {
     IniFile ini(AppPaths::settingsFile());
+    // Read here and not before the search: the file may have changed while the disc was read.
+    previous = readDriveOffset(ini, description);
     writeDriveOffset(ini, description, offset);
   } catch (const EIniFileError& e) {
     printErr(QString::fromUtf8(e.what()));
@@ -53,6 +79,9 @@
   printOut(OffsetCommand::tr("Записано в файл настроек: [Drive %1] ReadOffset=%2")
                .arg(description)
                .arg(offset));
+  // A drive with nothing saved reads as 0 too, so 0 is not named as a former value.
+  if (previous != 0 && previous != offset)
+    printOut(OffsetCommand::tr("Прежнее значение: %1").arg(signedOffsetText(previous)));
   return true;
 }
 
@@ -71,13 +100,18 @@
   const int drive = openSettingsAndDrive(o);
   if (drive < 0) return kUsageError;
   const QString description = BASS_CD_GetDriveDescription(drive);
-  const AccurateRipCheck check = loadAccurateRipCheck(IniFile(AppPaths::settingsFile()));
+  const IniFile settings(AppPaths::settingsFile());
+  const AccurateRipCheck check = loadAccurateRipCheck(settings);
+  // 0 when none is saved; shown before the list, which may have to be fetched first.
+  const int saved = readDriveOffset(settings, description);
+  if (saved != 0 && !isQuiet(o)) printOut(savedOffsetText(saved));
   const DriveOffsetsUpdate listed = updateDriveOffsets(check);
   // A fault in updating the list does not end the command: whatever list came back is still looked
   // through.
   if (!listed.fault.isEmpty() && !isQuiet(o)) printErr(listed.fault);
-  if (const DriveOffsetEntry* entry = findDriveOffset(listed.list, description))
-    printOut(listedOffsetText(*entry));
+  // Points into listed, and is compared with the result after the search.
+  const DriveOffsetEntry* entry = findDriveOffset(listed.list, description);
+  if (entry) printOut(listedOffsetText(*entry));
 
   // Declared before the signal handler and the hooks, which hold references to it, so it outlives
   // them.
@@ -103,7 +137,12 @@
     return 1;
   }
   printOut(offsetSearchText(result));
+  if (entry && !isQuiet(o)) printOut(comparedToListText(result.offset, entry->offset));
   if (o.has(QStringLiteral("--save"))) return saveOffset(description, result.offset) ? 0 : 1;
+  if (saved != 0 && saved == result.offset) {
+    printOut(alreadySavedText(description, saved));
+    return 0;
+  }
   printOut(OffsetCommand::tr("Сохранить его для привода: добавьте --save или впишите в файл "
                              "настроек [Drive %1] ReadOffset=%2")
                .arg(description)
